The reader's benchmarks time only a reading that takes any vernier. An operator who has just printed a known adjustment asks for that mode's print, and the cost of that reading goes unmeasured. Please also time the 600-dpi A4 scan read for its own mode. That benchmark should fail with a reason if the reading names a print of another family. The existing benchmarks should keep measuring what they measure today.

`readEach` is the loop that times a reading, and it always calls `Vernier_Read(picture)`, which takes any vernier. The reader has a second entry, `Vernier_ReadAs`, which is given the wanted family and the adjustment type. It passes over other patterns and other modes' prints when a print of the wanted family is on the picture. That selection is probably extra work, or at least a different path through the candidates, so a slowdown there would not show in any figure that `readEach` produces now.

I give `readEach` a trailing `mode` parameter that defaults to 0. A separate loop for the second entry would have to repeat the empty-picture check, the read-or-refuse check and the label, and the two copies could drift apart. With the default, existing calls still compile and still reach `Vernier_Read`. I do not route mode 0 through `Vernier_ReadAs` with `FAMILY_UNKNOWN`, although that should accept the same prints, because the existing figures should go on timing the same function. The family is worked out before the loop, so the timed part gains only a test of `mode`, which is negligible beside reading a whole page.

A reading for a known mode also needs a stricter check of its result. The present check compares only `read` with `reads`. The reader promises to pass over other prints when one of the wanted family is there, but it does not promise a refusal when there is none. Suppose a mode 5 reading came back as `VERNIER_READ` with `FAMILY_ADJUST_720`. With `reads` true, the present check would accept it and label it with its group. The new check compares `r.family` with the wanted `FAMILY_ADJUST_540` and fails the benchmark, naming both families. It runs only when something was read and a mode was given, so a refusal and a mode 0 reading both go past it.

The new benchmark uses the page from `a4Scan()`, the same picture that `BM_ReadA4At600Dpi` reads, so the two figures can be compared directly. The print on it is adjustment type 5, which belongs to the 540-dpi family, so the benchmark passes 5. I register it under its own name instead of giving the existing benchmark an argument, because an argument would change the name in the report, and `bench/run` probably looks its targets up by name. The page is a static of the new function, as in the neighbouring benchmark, so it is made once and outside the timed loop. The cost is one more simulated print and one more page in memory.

The benchmark checks its own result: a refusal fails with the reader's reason, and a wrong family fails with the two family names. What remains to be checked is whether `bench/run` needs a target for every benchmark it meets. If it does, the new name needs an entry there once a typical time is known.

@@ -34,15 +34,19 @@
 
 // Reads the picture once per iteration; the label says what the last reading named. `reads`:
 // whether the picture holds a print to read (else it stands for a refusal); a reading that
-// does otherwise fails the benchmark with its reason.
-void readEach(benchmark::State& state, const VernierImage& picture, bool reads = true) {
+// does otherwise fails the benchmark with its reason. `mode`: the adjustment (5..10) whose
+// print is asked for, 0 to take any vernier; with a mode, naming a print of another family
+// fails the benchmark too.
+void readEach(benchmark::State& state, const VernierImage& picture, bool reads = true,
+              int mode = 0) {
     if (picture.width == 0) {
         state.SkipWithError("the picture could not be made (the virtual printer's paper?)");
         return;
     }
+    const VernierFamily wanted = mode != 0 ? Vernier_FamilyOfAdjustment(mode) : FAMILY_UNKNOWN;
     VernierReading r;
     for (auto _ : state) {
-        r = Vernier_Read(picture);
+        r = mode != 0 ? Vernier_ReadAs(picture, wanted, mode) : Vernier_Read(picture);
         benchmark::DoNotOptimize(r);
     }
     const bool read = r.status == VERNIER_READ;
@@ -50,6 +54,12 @@
         state.SkipWithError(
             read ? ("read group " + Vernier_LabelText(r.group) + " where it should refuse").c_str()
                  : ("not read: " + r.reason).c_str());
+        return;
+    }
+    if (read && mode != 0 && r.family != wanted) {
+        const std::string families = std::string(Vernier_FamilyName(r.family)) +
+                                     " where it should be " + Vernier_FamilyName(wanted);
+        state.SkipWithError(("read a print of family " + families).c_str());
         return;
     }
     state.SetLabel(read ? "group " + Vernier_LabelText(r.group) : "refused");
@@ -61,6 +71,15 @@
     readEach(state, page);
 }
 BENCHMARK(BM_ReadA4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same page read for the mode it was printed in (adjustment 5, at 540 dpi), as when the
+// operator has just printed it: prints of other families are passed over.
+void BM_ReadA4At600DpiForItsMode(benchmark::State& state) {
+    Session session;  // the program state of this run
+    static VernierImage page = a4Scan();
+    readEach(state, page, true, 5);
+}
+BENCHMARK(BM_ReadA4At600DpiForItsMode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The virtual printer's own picture of the print (4019 x 196 at 540 dpi), upright as the
 // operator holds the sheet.
